The core tests prove that bad handles and unknown line functions are stopped above the device, but the test device always succeeds, so nothing checks what a caller gets when it fails. Cover these cases:
- The four line functions arrive unchanged and in order.
- A failed line call or modem-status read returns FALSE with the device's code, or with 0 when the device gives none.
- An overlapped open marks the device as overlapped, and a plain open does not.
- Open handles stay with their own backend after another is installed or none is left.

Existing checks stay as they are.

The test device in this fixture can only say yes. Its `escape` ignores the function code, raises a count and returns `ERROR_SUCCESS`, and its `modemStatus` always returns `MS_CTS_ON` with `ERROR_SUCCESS`. That suits tests about refusals made above the device, because any FALSE must then come from the core. It also means that no test built on this device can see how a failure of the device itself travels back to the caller.

That return path is a real part of the core's job. `backend.h` describes a status of either success or a Windows error code, plus the special value `failedWithoutCode` for a driver that fails a call and says nothing. The caller of such a call must get FALSE and a last error of 0. It is an easy rule to break, because 0 is also the code for success.

Take `EscapeCommFunction(handle, SETRTS)` as an example. With the present device the answer is always `ERROR_SUCCESS`, so a core that ignored the returned status and always gave TRUE for a known function would look correct. Once the device can answer `ERROR_GEN_FAILURE`, which is 31, the call must return FALSE and leave 31 as the last error. With `failedWithoutCode`, which is 0xFFFFFFFF, it must return FALSE and leave 0. A core that passed the raw value on would leave 0xFFFFFFFF and be caught.

The modem-status read has one more variant. `ModemStatusRead` keeps the bits in an optional, and empty bits mean that the read failed, even if the error beside them is `ERROR_SUCCESS`. A core that decided by the error alone would report success for that answer and have no bits to hand over. I therefore want a read with empty bits and the code 0, and it has to come back as FALSE with a last error of 0.

The simplest way to get there is to let the shared `Counters` block carry the answers as well as the counts. The device already holds a pointer to it, and a test already reaches it through `backend->counters`, so a test can change the answer while the port is open. The defaults are the present answers, `ERROR_SUCCESS` for the line call and `MS_CTS_ON` for the read, so a test that sets nothing meets the same device as before.

The alternative is a second device class that always fails, with a backend to open it. That duplicates the open logic, and it cannot easily show one handle failing and then working again. A mocking framework would also do it, but it is heavy for two return values, and the fixture's style is a small hand-written fake.

The device also has to remember which function codes it received. A count shows that a call arrived, but not that `CLRRTS` arrived as `CLRRTS`. If the core swapped two codes, the count would still be right and the wrong line would move. Recording the codes in a vector and comparing it with the four constants in call order settles both value and order. The vector is also the reason for the extra standard header.

The overlapped mark is another thing that crosses from the open to the device without any test here looking at it. `CreateFileA` is documented to set `overlappedIo` on the device when `FILE_FLAG_OVERLAPPED` is given. The `open` helper passes 0 for the flags every time, so it needs a second parameter, which defaults to 0 so that calls with a name or with no argument mean what they mean now. The test never holds the device, so the device copies its own `overlappedIo` into the shared block when a line call reaches it.

That copy could hide a mistake if the block already held the expected value. A plain open, for instance, expects false, and false is also where the field starts. The test therefore plants the opposite value before each line call, so the check passes only when the device has really written its own mark. Running both flag values through one loop also shows that the mark of the first open does not carry over to the second.

The last rule concerns the backend rather than one device. `installBackend` promises that handles opened through an earlier backend keep working until they are closed. I open a port, install a second `CountingBackend` whose port reports `MS_DSR_ON`, and open a port there too. Reading the earlier handle must give `MS_CTS_ON`, which is 0x0010, and the later one 0x0020. With different bits, a core that looked up the current backend for each call would be caught at once.

The same test then installs no backend at all. A new open must give `INVALID_HANDLE_VALUE`, while both old handles must still close and each close must reach its own device. I check the later backend's count between the two closes, so that a close sent to the wrong device cannot be hidden by the totals at the end. I leave the error code of the failed open alone, because the interface only says that no port is found and does not name the code. Ending with no backend is harmless, since the fixture's `TearDown` installs `nullptr` anyway.

Stale last errors need care in the failure cases. Three of the expected results are a last error of 0, so a check that began from 0 would pass even if the core never touched the value. Planting 1234 before every failing call makes each check prove that the core wrote the code. I also finish with a good answer on the same handle, because a device failure should fail one call and not spoil the handle.

One thing I deliberately do not pin down is the caller's status variable after a failed device read. The documented contract says that the bits are empty and that the call fails, but it does not say whether the variable is untouched. Leaving it alone is probably what the core does, but asserting it would turn an assumption into a rule. After the recovery read the variable must hold `MS_CTS_ON`, and that much is certain.

The comment inside `escape` needs mending, since it says that any function code succeeds there. That becomes true only while a test has set no other answer, and the comment should say so, because the refusal tests rely on that default. The test for unknown functions sets no answer, so its FALSE and its count of 0 keep their meaning. No production code has to move: these tests state what the headers already promise, and they should pass against the core as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
@@ -20,6 +21,13 @@
     int escapes = 0;
     int statusReads = 0;
     int closes = 0;
+    // The function codes in the order in which they came, and the device's own overlapped mark as
+    // it stood at the last of them.
+    std::vector<DWORD> functions;
+    bool overlapped = false;
+    // What the device answers. A test that wants a failure sets it here before the call.
+    platform::Status escapeAnswer = ERROR_SUCCESS;
+    platform::ModemStatusRead statusAnswer{MS_CTS_ON, ERROR_SUCCESS};
 };
 
 // The open hands the device over as a unique_ptr and the test never holds it, so the counts live
@@ -27,17 +35,19 @@
 class CountingDevice final : public platform::SerialDevice {
 public:
     explicit CountingDevice(std::shared_ptr<Counters> counters) : counters_(std::move(counters)) {}
-    platform::Status escape(DWORD) override
+    platform::Status escape(DWORD function) override
     {
-        // Any function code succeeds here, so a refusal that a test sees must come from the layer
-        // above the device.
+        // Any function code succeeds here unless the test has set another answer, so a refusal
+        // seen by a test that set none must come from the layer above the device.
         ++counters_->escapes;
-        return ERROR_SUCCESS;
+        counters_->functions.push_back(function);
+        counters_->overlapped = overlappedIo;
+        return counters_->escapeAnswer;
     }
     platform::ModemStatusRead modemStatus() override
     {
         ++counters_->statusReads;
-        return {MS_CTS_ON, ERROR_SUCCESS};
+        return counters_->statusAnswer;
     }
     void handleClosed() override { ++counters_->closes; }
 
@@ -70,9 +80,9 @@
     void SetUp() override { platform::installBackend(backend); }
     void TearDown() override { platform::installBackend(nullptr); }
 
-    HANDLE open(const char* name = "\\\\.\\COM7")
+    HANDLE open(const char* name = "\\\\.\\COM7", DWORD flags = 0)
     {
-        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
 
@@ -198,6 +208,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Core, OnlyAnOverlappedOpenMarksTheDevice)
+{
+    for (const DWORD flags : {FILE_FLAG_OVERLAPPED, DWORD{0}}) {
+        const HANDLE handle = open("\\\\.\\COM7", flags);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // The wrong value is planted first, so the check passes only if the device reported its
+        // own mark.
+        backend->counters->overlapped = flags == 0;
+        EXPECT_TRUE(EscapeCommFunction(handle, SETRTS));
+        EXPECT_EQ(backend->counters->overlapped, flags == FILE_FLAG_OVERLAPPED);
+        CloseHandle(handle);
+    }
+}
+
+TEST_F(Core, OpenHandlesStayWithTheBackendThatOpenedThem)
+{
+    const HANDLE earlier = open();
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    // The second backend reports another line, so the bits tell which device answered.
+    const auto second = std::make_shared<CountingBackend>();
+    second->counters->statusAnswer = {MS_DSR_ON, ERROR_SUCCESS};
+    platform::installBackend(second);
+    const HANDLE later = open();
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+
+    DWORD status = 0;
+    EXPECT_TRUE(GetCommModemStatus(earlier, &status));
+    EXPECT_EQ(status, MS_CTS_ON);
+    EXPECT_TRUE(GetCommModemStatus(later, &status));
+    EXPECT_EQ(status, MS_DSR_ON);
+
+    // With no backend there is no port to open, but both handles can still be closed.
+    platform::installBackend(nullptr);
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(earlier));
+    EXPECT_EQ(backend->counters->closes, 1);
+    EXPECT_EQ(second->counters->closes, 0);
+    EXPECT_TRUE(CloseHandle(later));
+    EXPECT_EQ(second->counters->closes, 1);
+}
+
 TEST_F(Core, UnknownLineFunctionsAreRefused)
 {
     const HANDLE handle = open();
@@ -208,6 +259,48 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(backend->counters->escapes, 0);
+    CloseHandle(handle);
+}
+
+TEST_F(Core, LineFunctionsReachTheDeviceUnchangedAndInOrder)
+{
+    const HANDLE handle = open();
+    for (const DWORD function : {SETRTS, CLRRTS, SETDTR, CLRDTR})
+        EXPECT_TRUE(EscapeCommFunction(handle, function));
+    EXPECT_EQ(backend->counters->functions,
+              (std::vector<DWORD>{SETRTS, CLRRTS, SETDTR, CLRDTR}));
+    CloseHandle(handle);
+}
+
+TEST_F(Core, DeviceFailuresReachTheCaller)
+{
+    const HANDLE handle = open();
+    Counters& device = *backend->counters;
+    DWORD status = 0;
+    // A stale code is planted before each call, since a failure without a code must leave 0.
+    for (const platform::Status answer :
+         {ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, platform::failedWithoutCode}) {
+        const DWORD expected = answer == platform::failedWithoutCode ? ERROR_SUCCESS : answer;
+        device.escapeAnswer = answer;
+        SetLastError(1234);
+        EXPECT_FALSE(EscapeCommFunction(handle, SETRTS));
+        EXPECT_EQ(GetLastError(), expected);
+        device.statusAnswer = {std::nullopt, answer};
+        SetLastError(1234);
+        EXPECT_FALSE(GetCommModemStatus(handle, &status));
+        EXPECT_EQ(GetLastError(), expected);
+    }
+
+    // Missing bits alone make a read fail, even beside the code for success.
+    device.statusAnswer = {std::nullopt, ERROR_SUCCESS};
+    SetLastError(1234);
+    EXPECT_FALSE(GetCommModemStatus(handle, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // The failures belong to their calls; the handle is still good.
+    device.statusAnswer = {MS_CTS_ON, ERROR_SUCCESS};
+    EXPECT_TRUE(GetCommModemStatus(handle, &status));
+    EXPECT_EQ(status, MS_CTS_ON);
     CloseHandle(handle);
 }
 
